ResponseTimeEndsWithTheAnswer checks how long each hit took but not what it recorded. A /goteja hit that fails at once passes, and so does a /pensa hit that runs into its 5 s limit. The trickled body also carries the expected text in its first part, so a match does not show that the late part was read.

Check each timed hit's outcome beside its time. Also time a server that thinks and then answers 500, and a trickled body without the expected text. In all three tests, a missing, repeated or wrongly counted endpoint should be a plain test failure.

ResponseTimeEndsWithTheAnswer is meant to show that a server's thinking time is counted and that a body arriving late is not. For each case it checks two things about the hit: that ResponseTimeMs is at least atLeastMs and that it is below belowMs. StatusCode, BodyMatch and IsUp are never looked at, and Error appears only in the failure message.

That makes the /goteja case the weakest. Its bounds are 0 and kWait, which is 800 ms. Suppose the exchange breaks immediately and the hit records StatusCode 0, ResponseTimeMs 0 and some connection error. Under the present lines 0 is at least 0 and 0 is below 800, so the case passes although no answer ever arrived. Once the outcome is checked as well, the same hit fails, because the status is 0 where 200 is expected, and BodyMatch and IsUp are false where true is expected.

The /pensa cases have the opposite hole. Their upper bound is ten times kWait, so 8000 ms, while their time limit is 5 s. A hit that is never answered and gives up after about 5000 ms lies between 800 and 8000 and passes. The bound cannot catch a timeout, because the limit ends the exchange before the bound is reached. With the outcome checked, that hit fails on its status, its flags and its non-empty error.

I could lower the 8000 ms bound instead, but that only trades one weakness for another. A tighter number makes the test more fragile on a loaded machine, and it would still not say whether the hit was answered. Expecting status 200 and an empty error states directly what the case needs, so I leave the existing time bounds as they are.

The case with the short limit needs an outcome too. It expects a time between 280 and 800 ms, and a hit that fails in that window for any other reason would be accepted. The client already reports status 0, both flags false and an error containing "timed out" when a slow path outlasts its limit. I expect the same here and match only that part of the error, since the rest of the message is not this test's concern.

The /goteja body has a second problem. The provider writes "pronto " straight away, sleeps for kWait, and then writes "pronto " again. The expected text is "pronto", so the first part alone satisfies it. Even if I checked BodyMatch, a client that stopped reading at the first part would record true, and the test would say nothing about a body that trickles in. The premise of the case is that the body is waited for and its time is still left out.

So the first part becomes "quase " and "pronto" comes only after the sleep. A hit with BodyMatch true must then have read the late part, which was sent at least 800 ms after the first one, while its ResponseTimeMs has to stay below 800. Together these two facts are the property the comment above the test claims. The 5 s limit leaves ample room for the pause.

Two more cases follow naturally once outcomes are part of the row. The first is a server that thinks for kWait and then answers 500. An answer that settles the hit as down is still an answer, so the thinking time counts, and the hit records status 500, both flags false and "status code inesperado: 500". The second is the trickled body asked for "fim", which it does not contain. The client has to read to the end to know that, so it records status 200, IsUp true, BodyMatch false and the message about the missing string, and its time still stays below kWait. Both sets of values match what RecordWhatEachServiceAnswered already expects for such answers.

The lookup of hits has its own gap. In the second and third tests each result is stored with r.Hits.at(0), and later read with byURL.at. If an endpoint has no hits or no result, the test ends with an out-of-range exception that does not say which endpoint is at fault. If an endpoint appears twice, the later result silently replaces the earlier one. If it has two hits where HitCount is 1, the second goes unnoticed.

The first test is better here, because it checks the number of results and that each URL is present. Rather than copy those lines twice, I want one helper that all three tests call. It takes the catalogue and the results, collects the hits by URL, and reports a repeated URL, a missing URL, a hit count that differs from HitCount and a wrong number of results. It uses fatal assertions, so it returns void and fills a map passed by reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise the test body would carry on after the helper had returned early.

After that call the map holds every catalogue endpoint with the requested number of hits, so at and front are safe in the tests that ask for one hit. The first test keeps its own check for two hits, which costs nothing and says plainly why the code below it may index both. It also keeps its timestamp checks and its check that the response time is not negative.

The outcome comparison goes into a second helper for the same reason. The first test compares status, both flags and the error, either whole or by a part. The third compares the same fields with the whole error. The timing test now needs both forms. A small Outcome struct with an exact flag covers them, and I write the flag out in every row so that it is always clear whether an error is matched in full. An empty error matched in part would accept any message, so the answered rows must set exact to true.

In StatusIsJudgedAtTheHeaders the hits' outcomes are already fully checked, so only the lookup gains anything there. The order matters slightly: release is set to true before any assertion can leave the test, so an early return from the new check cannot leave the slow handlers waiting out their pause. The lower time bounds and the two-second upper bound in that test stay as they are.

What has to hold afterwards is that no timed case passes without the answer, or the timeout, that it is about. All the expected values come from outcomes these tests already require of the client, so I expect them to pass with the client as it is. The two added cases bring the timing server to six requests at once. That probably fits its thread pool, since the comment in the first test gives the default size as eight.

@@ -16,6 +16,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using HitsByURL = std::map<std::string, std::vector<report::DeepHealthHitDetail>>;
+
+// Gathers each endpoint's hits under its URL. Fails the test unless the results are the
+// catalogue's endpoints, each there once and with as many hits as the catalogue asks for.
+// Call it within ASSERT_NO_FATAL_FAILURE: after it, every endpoint's hits can be read.
+void GatherHits(const config::DeepCatalogue& catalogue, const std::vector<report::DeepHealthResult>& results,
+                HitsByURL& byURL) {
+  for (const report::DeepHealthResult& result : results) {
+    const bool isNew = byURL.emplace(result.URL, result.Hits).second;
+    EXPECT_TRUE(isNew) << "more than one result for " << result.URL;
+  }
+  for (const config::DeepCheckEntry& endpoint : catalogue.Endpoints) {
+    const auto found = byURL.find(endpoint.URL);
+    ASSERT_TRUE(found != byURL.end()) << "no result for " << endpoint.URL;
+    ASSERT_EQ(found->second.size(), static_cast<std::size_t>(catalogue.HitCount)) << endpoint.URL;
+  }
+  ASSERT_EQ(results.size(), catalogue.Endpoints.size());
+}
+
+// What a hit is expected to record beside its times.
+struct Outcome {
+  int status;
+  bool bodyMatch;
+  bool isUp;
+  std::string error;  // the whole error when exact is set, else a part of it
+  bool exact;
+};
+
+void ExpectOutcome(const report::DeepHealthHitDetail& hit, const Outcome& expected) {
+  EXPECT_EQ(hit.StatusCode, expected.status);
+  EXPECT_EQ(hit.BodyMatch, expected.bodyMatch);
+  EXPECT_EQ(hit.IsUp, expected.isUp);
+  if (expected.exact) {
+    EXPECT_EQ(hit.Error, expected.error);
+  } else {
+    EXPECT_NE(hit.Error.find(expected.error), std::string::npos) << hit.Error;
+  }
+}
 
 TEST(DeepHealthHits, RecordWhatEachServiceAnswered) {
   // Generous, so that a loaded machine still answers in time; the slow paths outlast it.
@@ -104,24 +143,15 @@
 
   const auto [results, err] = deephealth::Run(config);
   ASSERT_FALSE(err) << err.Message();
-  ASSERT_EQ(results.size(), std::size(cases));
-  std::map<std::string, report::DeepHealthResult> byURL;
-  for (const auto& r : results) byURL[r.URL] = r;
+  HitsByURL byURL;
+  ASSERT_NO_FATAL_FAILURE(GatherHits(config, results, byURL));
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint.URL);
-    ASSERT_TRUE(byURL.contains(c.endpoint.URL));
-    const std::vector<report::DeepHealthHitDetail>& hits = byURL[c.endpoint.URL].Hits;
+    const std::vector<report::DeepHealthHitDetail>& hits = byURL.at(c.endpoint.URL);
     ASSERT_EQ(hits.size(), 2u);
     for (const report::DeepHealthHitDetail& hit : hits) {
-      EXPECT_EQ(hit.StatusCode, c.status);
-      EXPECT_EQ(hit.BodyMatch, c.bodyMatch);
-      EXPECT_EQ(hit.IsUp, c.isUp);
-      if (c.exact) {
-        EXPECT_EQ(hit.Error, c.errorPart);
-      } else {
-        EXPECT_NE(hit.Error.find(c.errorPart), std::string::npos) << hit.Error;
-      }
+      ExpectOutcome(hit, {c.status, c.bodyMatch, c.isUp, c.errorPart, c.exact});
       EXPECT_FALSE(hit.Timestamp.IsZero());
       EXPECT_GE(hit.ResponseTimeMs, 0);
     }
@@ -131,7 +161,9 @@
 }
 
 // The response time ends when the answer arrives, or when the exchange gives up: a server
-// that thinks is counted, a body that trickles in afterwards is not.
+// that thinks is counted, a body that trickles in afterwards is not. Each hit's outcome is
+// checked beside its time: one that failed at once, or only at its limit, can take as long as
+// the bounds allow without ever getting the answer they are about.
 TEST(DeepHealthHits, ResponseTimeEndsWithTheAnswer) {
   constexpr auto kWait = 800ms;
   constexpr auto kLimit = 300ms;
@@ -140,11 +172,21 @@
       std::this_thread::sleep_for(kWait);
       res.set_content("pronto", "text/plain");
     });
+    s.Get("/falha", [&](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(kWait);
+      res.status = 500;
+      res.set_content("pronto", "text/plain");
+    });
+    // The expected text comes only with the late part: a match shows that it was waited for.
     s.Get("/goteja", [&](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [&](std::size_t offset, httplib::DataSink& sink) {
-        if (offset > 0) std::this_thread::sleep_for(kWait);
-        sink.write("pronto ", 7);
-        if (offset > 0) sink.done();
+        if (offset == 0) {
+          sink.write("quase ", 6);
+          return true;
+        }
+        std::this_thread::sleep_for(kWait);
+        sink.write("pronto", 6);
+        sink.done();
         return true;
       });
     });
@@ -154,14 +196,24 @@
     std::string path;
     std::string expected;
     std::chrono::nanoseconds timeout;
+    Outcome outcome;
     std::int64_t atLeastMs;
     std::int64_t belowMs;
   } cases[] = {
-      {"/pensa", "", 5s, ms(kWait), ms(10 * kWait)},
-      {"/pensa?texto", "pronto", 5s, ms(kWait), ms(10 * kWait)},
-      {"/goteja", "pronto", 5s, 0, ms(kWait)},
+      {"/pensa", "", 5s, {200, true, true, "", true}, ms(kWait), ms(10 * kWait)},
+      {"/pensa?texto", "pronto", 5s, {200, true, true, "", true}, ms(kWait), ms(10 * kWait)},
+      // An answer that reports a failure is an answer all the same: the thinking counts.
+      {"/falha", "pronto", 5s, {500, false, false, "status code inesperado: 500", true}, ms(kWait), ms(10 * kWait)},
+      {"/goteja", "pronto", 5s, {200, true, true, "", true}, 0, ms(kWait)},
+      // Read to its end in vain, which the time does not show either.
+      {"/goteja?ausente",
+       "fim",
+       5s,
+       {200, false, true, "corpo da resposta não contém a string esperada", true},
+       0,
+       ms(kWait)},
       // The limit's clock starts a moment before curl's own, which measures the time.
-      {"/pensa?limite", "", kLimit, ms(kLimit) - 20, ms(kWait)},
+      {"/pensa?limite", "", kLimit, {0, false, false, "timed out", false}, ms(kLimit) - 20, ms(kWait)},
   };
   config::DeepCatalogue config{
       .Endpoints = {}, .HitCount = 1, .NumWorkers = static_cast<std::int64_t>(std::size(cases)), .InterHitDelayMs = 1};
@@ -169,10 +221,12 @@
 
   const auto [results, err] = deephealth::Run(config);
   ASSERT_FALSE(err) << err.Message();
-  std::map<std::string, report::DeepHealthHitDetail> byURL;
-  for (const auto& r : results) byURL[r.URL] = r.Hits.at(0);
+  HitsByURL byURL;
+  ASSERT_NO_FATAL_FAILURE(GatherHits(config, results, byURL));
   for (const auto& c : cases) {
-    const report::DeepHealthHitDetail& hit = byURL.at(server.URL() + c.path);
+    SCOPED_TRACE(c.path);
+    const report::DeepHealthHitDetail& hit = byURL.at(server.URL() + c.path).front();
+    ExpectOutcome(hit, c.outcome);
     EXPECT_GE(hit.ResponseTimeMs, c.atLeastMs) << c.path << ": " << hit.Error;
     EXPECT_LT(hit.ResponseTimeMs, c.belowMs) << c.path << ": " << hit.Error;
   }
@@ -225,15 +279,12 @@
   release = true;
   ASSERT_FALSE(err) << err.Message();
   EXPECT_LT(elapsed, kBodyPause) << "no hit waits for a body it does not read";
-  std::map<std::string, report::DeepHealthHitDetail> byURL;
-  for (const auto& r : results) byURL[r.URL] = r.Hits.at(0);
+  HitsByURL byURL;
+  ASSERT_NO_FATAL_FAILURE(GatherHits(config, results, byURL));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint.URL);
-    const report::DeepHealthHitDetail& hit = byURL.at(c.endpoint.URL);
-    EXPECT_EQ(hit.StatusCode, c.status);
-    EXPECT_EQ(hit.BodyMatch, c.bodyMatch);
-    EXPECT_EQ(hit.IsUp, c.isUp);
-    EXPECT_EQ(hit.Error, c.error);
+    const report::DeepHealthHitDetail& hit = byURL.at(c.endpoint.URL).front();
+    ExpectOutcome(hit, {c.status, c.bodyMatch, c.isUp, c.error, true});
     EXPECT_GE(hit.ResponseTimeMs, c.atLeastMs);
     EXPECT_LT(std::chrono::milliseconds(hit.ResponseTimeMs), testing::SanitizerTime(2s));
   }
